The print dialog gives no running account of what OK would print. After prepare() it shows only the choices. The total number of parts appears nowhere until the page range option fills in its default, and nothing says how many parts a typed range comes to or how many copies a value such as 2.7 gives. Please add a line above the buttons with the report's part count, the number of parts chosen and the copies, kept current as the choices change. If the copies or range cannot be used, it should say which one. The results of OK must stay the same.

The dialog already knows everything a user would want to confirm before printing, but it says very little of it. The part count reaches the user only when Option1_2 is toggled on, because that handler writes a range such as 1-12 into Text1_1. The copies are interpreted only in onOk, where the fraction is cut off and the result is raised to at least 1. Someone who enters 2.7 or 0 therefore gets 2 copies or 1 copy without the dialog ever saying so.

I want one label between the two group boxes and the buttons. For a usable choice it gives the total, the number of parts chosen and the copies. The wording has to follow the same rules as the result, otherwise the line would mislead. For the range I call partsOfRange with the text and the part count and take the size of its list. For the copies I move the existing expression into a small function, copiesOf, and let onOk use it too, so the displayed number and copies_ cannot drift apart.

Take a report of twelve parts with Option1_2 chosen, 1,3,5 in Text1_1 and 2.7 in Text1_0. Under the present lines copies_ becomes 2 on OK, and the dialog shows nothing about it beforehand. With the new line the user reads 共 12 页，打印 3 页 × 2 份 while still typing. Directly after prepare() for the same report, with the first option checked and one copy, the line reads 共 12 页，打印 12 页 × 1 份.

Unusable input needs its own wording. If Text1_0 is not numeric, the line keeps the total and adds 打印份数有误. If partsOfRange returns a message, it adds 页面范围有误. I prefer these short phrases to repeating the full message from partsOfRange, since a range is often incomplete halfway through typing and the line changes with each keystroke. The copies are checked first, as onOk also tests them before it computes copies_. The range is consulted only while Option1_2 is checked, so leftover text in Text1_1 does not produce a complaint when another option is active.

Most of the updating can hang on signals: textChanged of the two line edits and toggled of the three radio buttons. I use textChanged and not textEdited because the dialog also sets these fields itself, for example when onOk puts 1 back after a copies error. The new connections come after the existing toggled handler of Option1_2, so the default range is already in place when the last refresh runs. An intermediate refresh may see an empty range during the switch, but it is replaced within the same call.

Signals alone are not enough for prepare(). If the dialog is prepared a second time while the fields still hold their defaults, setting the same text and checking the same option emits nothing, yet the part count may have changed from 12 to 3. The line would then still speak of twelve parts. So prepare() has to set the text explicitly once everything is reset. I find the label by its object name there, which avoids a new member in the class; the label is local to the constructor otherwise.

I considered putting the count into the caption of the first option instead. That would show the total, but neither the size of a typed range nor the copies actually used, and it would alter a control text that other code may rely on. I also leave out the product of parts and copies: the two factors already answer the question, and a multiplication could overflow for absurdly large inputs.

A test should prepare the dialog for twelve parts and read the line, then choose the range, enter 1,3,5 and 2.7, and expect three parts and two copies. It should also enter a non-numeric copies text and expect the copies phrase. The most important case is preparing twice with different counts and no input in between, because only the explicit refresh covers it. Accepting the dialog should still give copies() equal to 2 for 2.7, and 1 for 0 or -3. The report tab reads collate() separately, and Check1 plays no part in the summary.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace ostrel::report {
+
+namespace {
+
+// The copies a numeric text asks for. The fraction is cut off and the result raised to at least 1:
+// a value of 2.7 gives 2 copies, and 0 or -3 gives 1.
+int copiesOf(const QString& text) { return std::max(1, static_cast<int>(val(text))); }
+
+// What OK would print as the widgets stand, "共 12 页，打印 3 页 × 2 份", or which entry is wrong.
+QString summaryOf(const Frmdy& dialog, int partCount) {
+  const QString total = QStringLiteral("共 %1 页，").arg(partCount);
+  if (!isNumeric(dialog.Text1_0->text())) return total + QStringLiteral("打印份数有误");
+  int chosen = partCount;
+  if (dialog.Option1_1->isChecked()) {
+    chosen = 1;
+  } else if (dialog.Option1_2->isChecked()) {
+    const PartChoice choice = partsOfRange(dialog.Text1_1->text(), partCount);
+    if (!choice.message.isEmpty()) return total + QStringLiteral("页面范围有误");
+    chosen = static_cast<int>(choice.parts.size());
+  }
+  return total + QStringLiteral("打印 %1 页 × %2 份").arg(chosen).arg(copiesOf(dialog.Text1_0->text()));
+}
+
+}  // namespace
 
 Frmdy::Frmdy(QWidget* parent)
     : QDialog(parent),
@@ -77,6 +100,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(printer);
   layout->addLayout(boxes);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("printSummary"));
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // Turning this option on fills in the full range as a starting point, 1-12 for twelve parts. The
@@ -85,6 +111,13 @@
   connect(Option1_2, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Text1_1->setText(QStringLiteral("1-%1").arg(partCount_));
   });
+  // Connected after the handler above, so that the summary is made from the range it fills in.
+  const auto refresh = [this, summary] { summary->setText(summaryOf(*this, partCount_)); };
+  connect(Text1_0, &QLineEdit::textChanged, this, refresh);
+  connect(Text1_1, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* option : {Option1_0, Option1_1, Option1_2}) {
+    connect(option, &QRadioButton::toggled, this, refresh);
+  }
   // OK goes through onOk and not straight to accept(), so that wrong input can keep the dialog
   // open.
   connect(cmdqd_0, &QPushButton::clicked, this, &Frmdy::onOk);
@@ -104,6 +137,8 @@
   Option1_0->setChecked(true);
   parts_.clear();
   copies_ = 1;
+  // Widgets that already held these values emit no signal, though the part count may be new.
+  findChild<QLabel*>(QStringLiteral("printSummary"))->setText(summaryOf(*this, partCount_));
 }
 
 bool Frmdy::collate() const { return Check1->isChecked(); }
@@ -117,9 +152,7 @@
     Text1_0->setText(QStringLiteral("1"));
     return;
   }
-  // The fraction is cut off and the result raised to at least 1: a value of 2.7 gives 2 copies,
-  // and 0 or -3 gives 1.
-  copies_ = std::max(1, static_cast<int>(val(Text1_0->text())));
+  copies_ = copiesOf(Text1_0->text());
   // The branches below append or assign, so the list is emptied first; otherwise a second OK
   // without prepare() in between would list the parts twice.
   parts_.clear();
